The DAO tests check the load of an entity's field list by class path only with Info, where every field counts as stored, so a mix-up of stored fields and all fields goes unnoticed. Cover both lists for Pupil, in order, and the whole-list load for an unknown path.

The last check of the registry test calls `Dao::loadStorePropertiesByDaoAbleClassPath` with `Info::kClassPath` and expects a list of length 7. Info counts every one of its fields as stored, so its stored list and its whole list are the same. The check proves that the class is found by its path and that a list arrives, but not which of the two lists it is. The sibling call `loadAllPropertiesByDaoAbleClassPath` isn't used here either.

Pupil is the right entity to tell the lists apart. Its stored fields are name, age, score, tags and org_id, and its metadata also describes the joined fields org_name and label. Suppose the stored load handed over the whole list by mistake. The present check on Info would still get 7 and pass. With Pupil, the names would read "name age score tags org_id org_name label " where "name age score tags org_id " is expected, and the test would fail.

I compare names instead of lengths, because a length of 5 would also accept the wrong five fields or a wrong order, and the order matters wherever a store index is used as a position. The lists arrive as an `ArrayList` of `Property` values, so a small helper, `fieldNames`, joins the names into one string. Both Pupil checks then need one comparison each, and a failure prints the full list. The helper gives an empty string when the value is no list, which still fails against the two non-empty expectations.

That same leniency makes the helper unsuitable for the unknown path, where the DAO promises an empty list and not null. For `orvo.test.Nobody` I therefore assert first that an `ArrayList` came back and then that its length is 0. I wait for that reply instead of expecting it at once, since the case is about the content of the answer and not its timing. The Info check stays as it is, because it covers finding a class through its path.

@@ -116,6 +116,15 @@
                        "orvo.framework.db.Info.getPropertiesByClassPathForFlash"}));
 }
 
+// The names in a loaded field list, in order, each followed by a space.
+std::u16string fieldNames(const Value& fields) {
+  std::u16string names;
+  const auto list = fields.as<ArrayList>();
+  for (int i = 0; list && i < list->length(); ++i)
+    names += list->getItemAt(i).as<proprety::Property>()->name() + u" ";
+  return names;
+}
+
 TEST_F(DaoTest, TheRegistryFindsADaoByItsEntityClassPathAndLoadsIt) {
   // Compares the shared pointers, so the registry has to return the very same DAO and not an equal
   // one.
@@ -137,6 +146,20 @@
   Dao::loadStorePropertiesByDaoAbleClassPath(Info::kClassPath, fields.callback());
   ASSERT_TRUE(s.wait(fields));
   EXPECT_EQ(fields.value().as<ArrayList>()->length(), 7);
+  // Every field of Info counts as stored, so only an entity with joined fields tells the stored
+  // list from the whole one.
+  Reply stored, whole, nobody;
+  Dao::loadStorePropertiesByDaoAbleClassPath(Pupil::kClassPath, stored.callback());
+  ASSERT_TRUE(s.wait(stored));
+  EXPECT_EQ(fieldNames(stored.value()), u"name age score tags org_id ");
+  Dao::loadAllPropertiesByDaoAbleClassPath(Pupil::kClassPath, whole.callback());
+  ASSERT_TRUE(s.wait(whole));
+  EXPECT_EQ(fieldNames(whole.value()), u"name age score tags org_id org_name label ");
+  // An unknown path gives an empty list here, not null.
+  Dao::loadAllPropertiesByDaoAbleClassPath(u"orvo.test.Nobody", nobody.callback());
+  ASSERT_TRUE(s.wait(nobody));
+  ASSERT_TRUE(nobody.value().as<ArrayList>());
+  EXPECT_EQ(nobody.value().as<ArrayList>()->length(), 0);
 }
 
 // Covers a batch in which no record differs from its map, where the DAO must answer without a
